The cash drawer tests treat every kick as the only one its serial link will ever carry. A link left open by earlier use is tried only with kicks that go through or send nothing, and no test kicks twice over one link. The stand-in link also accepts a second open while it is already open, which a real serial port refuses. Please cover failing kicks on a link that was left open, a kick that follows another on the same link, and a real link that moves between devices, so that leftover link state cannot go unnoticed.

KickCashDrawer has an overload that takes a SerialLink from its caller, and its header makes a promise about that link: it is closed first if it is open, and it is left closed. That promise only matters when a link has a life before or after a single kick. The tests should therefore show a link with a past and a link with a future.

At present portLeftOpenIsClosedFirst covers the past only in part. It marks the FakeSerialLink open with startOpen(), kicks with "0" or "2", and always compares the result with std::nullopt. Neither row has a way to make the link fail, so the combination of a link left open and a port that then refuses is not pinned down there. This is the case where the clean-up has the most to do, because the function has to close an old connection and also report a new failure.

The second weakness is in the fake itself. Its open() checks only failAt, so opening it while it is already open succeeds and returns true. QSerialPort does not behave like that: it refuses to open a port object that is already open. A stand-in that is more forgiving than the hardware layer can hide the very mistake these tests are meant to catch.

I make the fake refuse in that situation. When m_open is set, open() returns false and errorString() gives "already open", in the same way that its write() already answers "not open" for a closed link. The device and settings are still recorded before the check, so the attempt stays in events. The comment above open() says that the link stays closed after a failed open, and this is no longer true for the new refusal, so I reword it to say that the link stays as it was.

An example shows the difference. Take a fake on which startOpen() has been called, with failAt empty, and call open() with "/dev/drawer2". Today it logs "open /dev/drawer2" and returns true. With the stricter rule it logs the same event, returns false and sets the error to "already open". Kicks that close the link first never meet this branch, and the "COM2" row already requires "close" to come before the open, so that row keeps its result.

For the link left open, I extend the existing table and do not write a separate test, because the question is the same and only the outcome differs. The table gets a failAt column and a text column, where an empty text means that no message is expected. The "no drawer" and "COM2" rows keep their expected events and still expect std::nullopt.

The two new rows both use the setting "2" and a link that starts open. When the open fails, the expected events are "close" and "open /dev/drawer2", with no second "close", because the fake logs that word only if it was open at the time. When the write fails, the events are "close", "open /dev/drawer2", "write 30" and "close". In both rows the message must name COM2 and its device and end with the reason that the serial layer gave, and the link must be closed at the end.

For the link with a future, I add a test that makes two kicks on one fake. The first kick varies: the same port, another port, no drawer, a port that does not open, or a port that does not take the byte. The second is always a working kick of COM5. The expectation is the same in each row, which keeps the table short and states the rule plainly: whatever became of the first kick, the second one runs as it would on a fresh link.

The fake keeps its last error text even after a later success, and I leave it that way on purpose. Take the row whose first kick is "3" with failAt set to "open". That kick must return the message for COM3 with "Resource busy". Then failAt is cleared and COM5 is kicked, while errorString() still returns "Resource busy". The second kick must nevertheless return std::nullopt, so code that judged success by a leftover error text would fail here.

Between the two kicks the test clears events and resets settings to a default SerialLineSettings. The reset matters because the default flowControl is NoFlowControl, whereas the drawer line uses XON/XOFF. Checking for SoftwareControl after the second kick therefore proves that the second open passed the drawer's settings itself. I check only this one field, because the other defaults of the struct equal the drawer's values and would prove nothing after a reset.

A fake cannot show that QtSerialLink is reusable, since that class holds one QSerialPort and keeps its own error text. So I also add a test on real devices. It uses two pseudo-terminals as COM1 and COM3, with a path in a fresh temporary folder that does not exist as COM2. One QtSerialLink kicks all three in that order. The first and last devices must each receive exactly "0" and be released, and the middle kick must fail with a message that names COM2 and the missing path.

I choose two pseudo-terminals and not one that is opened twice. A second opening of the same device would also test how the terminal pair behaves after a hang-up, which is not the program's concern. Two devices also prove something more useful, namely that the link really goes to the new device. For the missing port I compare only the start of the message, because the reason comes from the system. Where pseudo-terminals are not available, the test ends through VELMORA_MISSING_TOOL, as the other test on a real port does.

The expected messages are needed in several of these places, so I put them into two small helpers, one for a port that cannot be opened and one for a port that cannot be written. They spell out the whole Thai text and fill in the port number, device and reason. They use the form of arg() that takes all values at once, so a percent sign in a device path is not mistaken for a placeholder. A third helper turns an empty expected text into std::nullopt, which lets one comparison serve rows with and without a message.

I considered moving the whole series into one long test with many kicks, but a failure in the middle of it would be harder to place, and later steps would depend on earlier ones. Named rows with two kicks each say directly which history caused the trouble. The program itself needs no change for any of this, since the expectations follow from what the header promises about the link, the message and the single byte.

@@ -25,12 +25,13 @@
 public:
     bool isOpen() const override { return m_open; }
     // The device and settings are recorded before the failure check, so a failed open still shows
-    // in events and in settings, and the link stays closed.
+    // in events and in settings, and the link stays as it was. A link that is already open refuses
+    // to open again, as QSerialPort does.
     bool open(const QString& device, const SerialLineSettings& settings) override {
         events << QStringLiteral("open ") + device;
         this->settings = settings;
-        if (failAt == QLatin1String("open")) {
-            m_error = serialError;
+        if (m_open || failAt == QLatin1String("open")) {
+            m_error = m_open ? QStringLiteral("already open") : serialError;
             return false;
         }
         m_open = true;
@@ -84,6 +85,24 @@
     return {QStringLiteral("open ") + device, QStringLiteral("write 30"), QStringLiteral("close")};
 }
 
+// The serial layer's reason in the tests that use one link more than once.
+constexpr char kPortBusy[] = "Resource busy";
+
+// The whole message for a port that cannot be opened, and for one that does not take the byte.
+QString cannotOpen(int com, const QString& device, const QString& reason) {
+    return QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\nเปิดพอร์ต COM%1 (%2) ไม่ได้: %3")
+        .arg(QString::number(com), device, reason);
+}
+QString cannotWrite(int com, const QString& device, const QString& reason) {
+    return QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\nส่งข้อมูลไปที่พอร์ต COM%1 (%2) ไม่ได้: %3")
+        .arg(QString::number(com), device, reason);
+}
+
+// What a kick returns for the expected text of a row; an empty text means no message.
+std::optional<QString> outcome(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 class TestCashDrawer : public QObject {
@@ -93,11 +112,14 @@
     void onlyPorts1To8Kick();
     void portLeftOpenIsClosedFirst_data();
     void portLeftOpenIsClosedFirst();
+    void nextKickOnTheSameLinkStartsAfresh_data();
+    void nextKickOnTheSameLinkStartsAfresh();
     void failureIsReportedAndThePortClosed_data();
     void failureIsReportedAndThePortClosed();
     void devicesComeFromTheLocalSettings_data();
     void devicesComeFromTheLocalSettings();
     void realPortReceivesOneByteAndIsClosed();
+    void realLinkMovesFromPortToPort();
     void realPortRunsAtTheDrawerLine();
     void realPortThatDoesNotExistIsReported();
 };
@@ -150,23 +172,72 @@
 }
 
 // A link that is already open is closed before anything else. This holds even when the setting
-// means no drawer, so "close" comes first in both rows.
+// means no drawer or the port then fails, so "close" comes first in every row.
 void TestCashDrawer::portLeftOpenIsClosedFirst_data() {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QString>("text"); // empty: no message
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("no drawer") << "0" << QStringList{"close"};
+    const QString com2 = QStringLiteral("/dev/drawer2");
+    QTest::newRow("no drawer") << "0" << QString() << QString() << QStringList{"close"};
     QStringList kick{"close"};
-    kick << kickedOnce(QStringLiteral("/dev/drawer2"));
-    QTest::newRow("COM2") << "2" << kick;
+    kick << kickedOnce(com2);
+    QTest::newRow("COM2") << "2" << QString() << QString() << kick;
+    QTest::newRow("COM2 cannot open") << "2"
+                                      << "open" << cannotOpen(2, com2, kPortBusy)
+                                      << QStringList{"close", "open /dev/drawer2"};
+    QTest::newRow("COM2 cannot write") << "2"
+                                       << "write" << cannotWrite(2, com2, kPortBusy) << kick;
 }
 
 void TestCashDrawer::portLeftOpenIsClosedFirst() {
     QFETCH(QString, setting);
+    QFETCH(QString, failAt);
+    QFETCH(QString, text);
     QFETCH(QStringList, events);
     FakeSerialLink link;
+    link.failAt = failAt;
+    link.serialError = kPortBusy;
     link.startOpen();
-    QCOMPARE(KickCashDrawer(setting, eightPorts(), link), std::nullopt);
+    QCOMPARE(KickCashDrawer(setting, eightPorts(), link), outcome(text));
     QCOMPARE(link.events, events);
+    QVERIFY(!link.isOpen());
+}
+
+// Every row makes one kick and then kicks COM5 on the same link. Whatever became of the first
+// kick, the second must run as on a fresh link: open, one byte, close, and no message.
+void TestCashDrawer::nextKickOnTheSameLinkStartsAfresh_data() {
+    QTest::addColumn<QString>("setting"); // this and the rest: of the first kick
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QString>("text"); // empty: no message
+    QTest::newRow("after the same port") << "5" << QString() << QString();
+    QTest::newRow("after another port") << "3" << QString() << QString();
+    QTest::newRow("after no drawer") << "0" << QString() << QString();
+    QTest::newRow("after a port that did not open")
+        << "3"
+        << "open" << cannotOpen(3, QStringLiteral("/dev/drawer3"), kPortBusy);
+    QTest::newRow("after the same port did not take the byte")
+        << "5"
+        << "write" << cannotWrite(5, QStringLiteral("/dev/drawer5"), kPortBusy);
+}
+
+void TestCashDrawer::nextKickOnTheSameLinkStartsAfresh() {
+    QFETCH(QString, setting);
+    QFETCH(QString, failAt);
+    QFETCH(QString, text);
+    FakeSerialLink link;
+    link.failAt = failAt;
+    link.serialError = kPortBusy;
+    QCOMPARE(KickCashDrawer(setting, eightPorts(), link), outcome(text));
+    QVERIFY(!link.isOpen());
+    // The link keeps its old error text; the second kick must not report it.
+    link.failAt.clear();
+    link.events.clear();
+    link.settings = SerialLineSettings();
+    QCOMPARE(KickCashDrawer(QStringLiteral("5"), eightPorts(), link), std::nullopt);
+    QCOMPARE(link.events, kickedOnce(QStringLiteral("/dev/drawer5")));
+    // The default is no flow control, so this came with the second open.
+    QCOMPARE(link.settings.flowControl, QSerialPort::SoftwareControl);
     QVERIFY(!link.isOpen());
 }
 
@@ -283,6 +354,32 @@
     QVERIFY2(closed, "the port is still open");
 }
 
+// One QtSerialLink kicks COM1, then COM2, whose device does not exist, then COM3. The failure in
+// between must not keep the last kick from its own device.
+void TestCashDrawer::realLinkMovesFromPortToPort() {
+    PseudoTerminal first;
+    PseudoTerminal last;
+    if (!first.isValid() || !last.isValid())
+        VELMORA_MISSING_TOOL(first.isValid() ? last.error() : first.error());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("ttyMissing"));
+    const QStringList ports{first.deviceName(), missing, last.deviceName()};
+    QtSerialLink link;
+    QCOMPARE(KickCashDrawer(QStringLiteral("1"), ports, link), std::nullopt);
+    bool closed = false;
+    QCOMPARE(first.received(&closed), QByteArray("0"));
+    QVERIFY2(closed, "the first port is still open");
+    const std::optional<QString> failure = KickCashDrawer(QStringLiteral("2"), ports, link);
+    QVERIFY(failure);
+    QVERIFY2(failure->startsWith(cannotOpen(2, missing, QString())), qPrintable(*failure));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(KickCashDrawer(QStringLiteral("3"), ports, link), std::nullopt);
+    closed = false;
+    QCOMPARE(last.received(&closed), QByteArray("0"));
+    QVERIFY2(closed, "the last port is still open");
+}
+
 // The device is opened through QtSerialLink with CashDrawerLine. The settings read back are 9600
 // baud both ways, 8 data bits, no parity, one stop bit, no RTS/CTS, and XON/XOFF both on.
 void TestCashDrawer::realPortRunsAtTheDrawerLine() {
